When the label fit run finds texts that do not show well, its closing report is hard to act on. It names a text and one reason, but neither the language nor the screen. If a text has several faults, only the last one found survives, and sizes lose their fraction, so 14.6 reads as 14. The report should give each faulty text with every reason found for it, the languages and screens where each reason was met, and sizes with their fraction. Which texts count as faulty must not change, and tests should show that faults are caught and reported this way.

`checkScreen` does not fail when it meets a layout fault. It stores the fault in `problems`, a map from a string to a string, and the big test prints that map once at its end. Collecting is right, because one run then reports the bad texts of all languages together. What gets collected, however, is too little to act on.

The first loss is the place. The map key `what` is made of `pathOf(o)` and the text in quotes, and the value is the reason alone. `checkScreen` knows both the language and the screen, since its `SCOPED_TRACE` is built from the table name and `where`. That trace only decorates assertions which fail inside the function, though. The layout faults are asserted after the last screen, when the trace is gone, so whoever reads the report has to guess the language from the wording.

The second loss is the reason. Each check assigns to `problems[what]`, so a later reason overwrites an earlier one. The present comment says so openly: a text that overflows and also lacks glyphs is reported for the glyphs. Someone who then fixes the glyphs needs another full run to learn about the overflow. The same overwriting happens between languages when two of them share a wording at the same path.

The third loss is precision. Both the fitted size and the box pass through `int`, which drops the fraction. A text that misses the limit of 15 by less than half a unit therefore looks as if it missed it by a whole one.

An example shows the three together. Take a field with a 40-unit format in a box of 120.5 by 30, whose measure has `fits` false, two unknown glyphs and a `fittedSize` of 14.6. The present lines store the overflow, replace it with "2 missing glyphs", and replace that with "shrinks to 14 in its 120 by 30 box". Only this last text reaches the report, without any language.

With the new lines the same field gets one heading with three reasons under it: "2 missing glyphs", "overflows its 120.5 by 30 box" and "shrinks to 14.6, below 15, in its 120.5 by 30 box". Under each reason stands the table name followed by "on" and the screen. That is enough to open the right language on the right screen and to judge how far the text is off.

The smallest alternative would be to put the language and the screen into the map key. Nothing would be overwritten across places any more, but a text that is bad in many places would fill the report with nearly equal lines, and reasons within one place would still replace each other. Another way would be an `EXPECT` for each fault inside `checkScreen`, where the trace is alive. That gives up the single summary which the class comment promises and repeats the message on every visit.

So I put the collecting into a small class, `FaultReport`, that nests the data the way a reader wants it: text, then reason, then language, then screens. Texts and reasons live in maps, so their order is stable between runs. Languages and screens live in vectors, so they appear in the order of the visits, which makes it easy to follow the run by hand. `texts()` counts faulty texts and not reasons, so the number at the head of the closing message keeps its meaning.

Repetition needs care. The totals screen is visited several times per language under the same name, so `add` looks for the language first and then for the screen, and appends only what is missing. Linear searches are fine here: a reason can have at most 33 languages and a short list of screens, and `add` runs only when something is wrong.

For the numbers I use an `std::ostringstream` with its default formatting. It writes 14.6 as "14.6" and 40 as "40", so whole boxes read exactly as before. Six significant digits mean that a size within a hair of 15 could still print as "15", but the comparison itself uses the unrounded value, and the message names the limit beside the size. Fixed decimals would put a needless ".0" behind nearly every box.

The conditions stay as they are. A field is still held to the smaller of `MIN_READABLE` and its own format size; I only name that value `least` so that the message can print it. The check box branch still tests the same two things, and its overflow message now also gives the width and the box size. A run without faults therefore still passes, and the closing expectation still requires an empty collection.

A collector that is empty on every good run proves little about itself, so it needs tests of its own. One feeds `FaultReport` directly, with two reasons for one text, a repeated screen and a second language, and compares the whole list. That pins both that no reason is lost and that nothing is listed twice. A second small one pins the number format with 14.6 and 40.

The other test should go through `checkScreen` on the real title screen. It first requires a clean screen, then adds three text fields to the shell clip, each with the default width of 200 and the default 24-unit format. One is 60 high and must stay unreported. One is 12 high and may shrink, so the text can only fit well below 15. The last is 12 high with `shrinkToFit` off, so it stays at 24 and overflows. Exactly two texts must be reported, both with the table of language 1 and the title screen.

I do not pin the exact size the shrinking field ends at, because it depends on the font's line height. The test checks the part of the message after the number: the limit, the box and the place. Checking the same screen a second time must leave the list unchanged, which exercises the repeat rule through the real path. The picture of a clean title screen in language 1 is the same one that the big test already relies on in its first round, so this start should be safe.

@@ -9,9 +9,12 @@
 #include "shell/shell_support.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 using namespace fd;
 
@@ -42,16 +45,71 @@
     return p;
 }
 
+// Writes a size or length with its fraction: 14.6 as "14.6" and 40 as "40".
+std::string plainNumber(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// The layout faults of a run. A text keeps every reason it was reported for, and each reason keeps
+// the languages and screens it was met on, so that a fault can be looked up on the spot.
+class FaultReport {
+  public:
+    // The same fault on the same screen is listed once, however often the screen is visited: the
+    // totals screen, for one, comes up five times per language.
+    void add(const std::string& what, const std::string& why, const std::string& table,
+             const std::string& screen) {
+        auto& places = faults_[what][why];
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& p) { return p.table == table; });
+        if (place == places.end()) place = places.insert(places.end(), Place{table, {}});
+        auto& screens = place->screens;
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    }
+    bool empty() const { return faults_.empty(); }
+    // The number of faulty texts, however many reasons each has.
+    size_t texts() const { return faults_.size(); }
+    // A line per text, below it one per reason, and below that one per language with its screens.
+    std::string list() const {
+        std::string out;
+        for (const auto& [what, reasons] : faults_) {
+            out += "\n  " + what;
+            for (const auto& [why, places] : reasons) {
+                out += "\n    " + why;
+                for (const auto& p : places) {
+                    out += "\n      " + p.table;
+                    for (size_t i = 0; i < p.screens.size(); ++i)
+                        out += (i ? ", " : " on ") + p.screens[i];
+                }
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Place {
+        std::string table;
+        std::vector<std::string> screens; // in the order of the visits
+    };
+    std::map<std::string, std::map<std::string, std::vector<Place>>> faults_; // what -> why -> where
+};
+
 } // namespace
 
-// Visits screens with checkScreen, which gathers layout faults in problems instead of failing on
-// the spot, so one run reports the bad texts of all languages together. Wrong label texts, by
+// Visits screens with checkScreen, which gathers layout faults in faults instead of failing on the
+// spot, so one run reports the bad texts of all languages together. Wrong label texts, by
 // contrast, fail where they are found.
 class LabelFitTest : public ShellTest {
   protected:
     // Checks every text on the shell's current screen (hidden ones too: they show later).
     void checkScreen(const std::string& where) {
-        SCOPED_TRACE(languageInfo(shell().strloc).table + std::string(" on ") + where);
+        const std::string table = languageInfo(shell().strloc).table;
+        SCOPED_TRACE(table + " on " + where);
+        // The trace is gone when the faults are reported, so each one takes its place along.
+        auto fault = [&](const std::string& what, const std::string& why) {
+            faults.add(what, why, table, where);
+        };
         std::vector<DisplayObject*> all;
         collect(game->shellClip().get(), drv->find("cont_mc").get(), all);
         const std::string lang = languageInfo(shell().strloc).bcp47;
@@ -72,16 +130,17 @@
             if (auto* tf = dynamic_cast<TextField*>(o); tf && !tf->text().empty()) {
                 TextMeasure m = measureText(*tf);
                 std::string what = pathOf(o) + " \"" + tf->text() + "\"";
-                // Path and text together form the map key, so a later reason replaces an earlier
-                // one: a text that overflows and also lacks glyphs is reported for the glyphs.
-                if (!m.fits) problems[what] = "overflows its " + box(tf->width, tf->height) + " box";
-                if (m.unknownGlyphs) problems[what] = std::to_string(m.unknownGlyphs) + " missing glyphs";
+                const std::string itsBox = "its " + box(tf->width, tf->height) + " box";
+                // The reasons stand side by side: a text that overflows and also lacks glyphs is
+                // reported for both.
+                if (!m.fits) fault(what, "overflows " + itsBox);
+                if (m.unknownGlyphs) fault(what, std::to_string(m.unknownGlyphs) + " missing glyphs");
                 // A field designed smaller than the limit is held to its own size: a 40-unit
-                // format may shrink to 15, a 12-unit one not at all. The report cuts the fraction
-                // off, so 14.6 is printed as 14.
-                if (m.fittedSize < std::min(MIN_READABLE, tf->format().size))
-                    problems[what] = "shrinks to " + std::to_string(int(m.fittedSize)) + " in its " +
-                                     box(tf->width, tf->height) + " box";
+                // format may shrink to 15, a 12-unit one not at all.
+                const double least = std::min(MIN_READABLE, tf->format().size);
+                if (m.fittedSize < least)
+                    fault(what, "shrinks to " + plainNumber(m.fittedSize) + ", below " +
+                                    plainNumber(least) + ", in " + itsBox);
                 ++fieldsMeasured;
             }
             // A check box keeps its label as a property of its own rather than in a TextField, so
@@ -89,13 +148,13 @@
             if (auto* cb = dynamic_cast<CheckBox*>(o); cb && !cb->label.empty()) {
                 TextMeasure m = measureCheckBoxLabel(*cb);
                 std::string what = pathOf(o) + " \"" + cb->label + "\"";
-                if (!m.fits) problems[what] = "overflows its check box";
-                if (m.unknownGlyphs) problems[what] = std::to_string(m.unknownGlyphs) + " missing glyphs";
+                if (!m.fits) fault(what, "overflows its " + box(cb->width, cb->boxSize) + " check box");
+                if (m.unknownGlyphs) fault(what, std::to_string(m.unknownGlyphs) + " missing glyphs");
             }
         }
     }
     static std::string box(double w, double h) {
-        return std::to_string(int(w)) + " by " + std::to_string(int(h));
+        return plainNumber(w) + " by " + plainNumber(h);
     }
 
     // A level door of the page on show.
@@ -108,7 +167,7 @@
         ADD_FAILURE() << "no level door could be tapped";
     }
 
-    std::map<std::string, std::string> problems; // what -> why, once each
+    FaultReport faults; // of all screens checked so far
     // Counted by symbol name. Reading a symbol that was never met yields 0, which is what the
     // closing check of the big test looks for.
     std::map<std::string, int> labelsSeen;
@@ -176,14 +235,75 @@
         tap("Again_btn");
         wait(1);
     }
-    std::string list;
-    for (const auto& [what, why] : problems)
-        list += "\n  " + what + ": " + why;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not show well:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.texts() << " texts do not show well:" << faults.list();
     // Every label symbol was met on some screen.
     for (const auto& e : LabelClip::entries())
         EXPECT_GT(labelsSeen[e.symbol], 0) << e.symbol << " is on no screen";
     RecordProperty("fieldsMeasured", fieldsMeasured);
+}
+
+// Turns the check on fields made to fail, since a check that finds nothing could also be blind. All
+// three have the default width of 200 and the default 24-unit format.
+TEST_F(LabelFitTest, AFaultyFieldIsReportedWithItsLanguageAndScreen) {
+    GameOptions opt;
+    opt.ads = "none";
+    bootToTitle(opt);
+    tap("combobox");
+    tap("langbox.lb1");
+    ASSERT_EQ(shell().strloc, 1);
+    wait(1);
+    checkScreen("the title screen");
+    ASSERT_TRUE(faults.empty()) << faults.list();
+
+    auto addField = [&](const std::string& name, double height, bool shrink) {
+        auto tf = std::make_shared<TextField>();
+        tf->name = name;
+        tf->height = height;
+        tf->shrinkToFit = shrink;
+        tf->setText("word");
+        game->shellClip()->addChild(tf);
+    };
+    addField("roomyField", 60, true);
+    addField("lowField", 12, true);    // fits only far below the readable size
+    addField("stiffField", 12, false); // stays at 24 and sticks out
+    checkScreen("the title screen");
+
+    const std::string list = faults.list();
+    const std::string place = std::string("\n      ") + languageInfo(1).table + " on the title screen";
+    auto lists = [&](const std::string& part) { return list.find(part) != std::string::npos; };
+    EXPECT_EQ(faults.texts(), 2u) << list;
+    EXPECT_FALSE(lists("roomyField")) << list;
+    EXPECT_TRUE(lists("lowField \"word\"")) << list;
+    // The size itself depends on the font's line height, so only what follows it is held.
+    EXPECT_TRUE(lists(", below 15, in its 200 by 12 box" + place)) << list;
+    EXPECT_TRUE(lists("stiffField \"word\"\n    overflows its 200 by 12 box" + place)) << list;
+
+    // Another visit to the same screen adds nothing.
+    checkScreen("the title screen");
+    EXPECT_EQ(faults.list(), list);
+}
+
+TEST(FaultReportTest, KeepsEveryReasonAndListsEachPlaceOnce) {
+    FaultReport r;
+    EXPECT_TRUE(r.empty());
+    const std::string what = "play_btn.txt \"word\"", tooBig = "overflows its 90 by 20 box";
+    r.add(what, tooBig, "EN", "the title screen");
+    r.add(what, "2 missing glyphs", "EN", "the title screen");
+    r.add(what, tooBig, "EN", "the totals screen");
+    r.add(what, tooBig, "EN", "the totals screen");
+    r.add(what, tooBig, "DE", "the title screen");
+    EXPECT_EQ(r.texts(), 1u);
+    EXPECT_EQ(r.list(), "\n  play_btn.txt \"word\""
+                        "\n    2 missing glyphs"
+                        "\n      EN on the title screen"
+                        "\n    overflows its 90 by 20 box"
+                        "\n      EN on the title screen, the totals screen"
+                        "\n      DE on the title screen");
+}
+
+TEST(FaultReportTest, SizesKeepTheirFraction) {
+    EXPECT_EQ(plainNumber(14.6), "14.6");
+    EXPECT_EQ(plainNumber(40), "40");
 }
 
 // Counts layouts instead of measuring time, so the result does not depend on the machine's speed.
